Some profile tests are hard to read when they fail. One test name covers path joining, trimming, id matching and profile building, and another covers both line parsing and value lookup. The parse table also states each outcome twice, so its rows can contradict themselves. Each of these behaviours should have its own named test, and each outcome should be stated once. Every current check must stay.

The parse table has an ok column and an error_line column, and its own comment says that error_line is 0 after a good parse. The two columns therefore carry the same fact. A row such as {"word", true, 1} would compile, although no correct parser could satisfy it. The same test then goes on to check Get on a new store, which is a lookup question and not a matter of accepting or refusing lines. PathsIdsAndProfiles is broader still: JoinDataPath, TrimProfileValue and GameIdMatches are checked there one after the other, and a table of profile cases follows in the same body.

I keep error_line and drop ok, because error_line is the more precise of the two: it says whether the text is refused and also where. Keeping ok and deriving the line from it is impossible. Inside the loop, a local named accepted is true when error_line is 0, and both the Parse comparison and the empty Pairs() check use it. For "word", the present row holds false and 1, so Parse must return false and ErrorLine() must return 1. The new row holds only 1, accepted becomes false, and the same two expectations follow, together with the empty Pairs() check. For "a = 1\r\nb =\n", the row holds only 0, accepted is true, and Parse must return true with ErrorLine() at 0, as now.

For the mixed bodies I split at the points where the subject changes. The Get checks already build their own store, so they move into a separate test without any shared setup. The join, trim and id checks are plain calls on literals and share nothing with the Case table, so they separate just as easily. I considered a table for the JoinDataPath and GameIdMatches calls, but each call already fits on one line with its expected result, and a struct with a loop would be longer and harder to scan.

The stale pair that is parsed before each case has to stay, because it is what makes the empty Pairs() check meaningful after a refusal. The comment on error_line needs new wording, since it now explains the only outcome column: it should say that the number is the refused line and that 0 means Parse accepts the text. The Get test keeps ASSERT_TRUE around its Parse call, so a refused text still stops that test before the lookups run.

No expected value changes, so these tests should pass against the present code just as before. What improves is the report: a wrong result from GameIdMatches("DREV", "drev") now fails under a name about ids, and the profile cases can be run alone with a filter. The name PathsIdsAndProfiles disappears, so any script that filters on it would need the new names. I think that is unlikely, but it still has to be checked.

@@ -14,28 +14,31 @@
 TEST(ProfileKeyStoreTest, ParseAcceptsAndRefusesLines) {
   struct Case {
     const char* text;
-    bool ok;
-    // Counted from 1 with comment and blank lines included, so "= value" on the third line gives
-    // 3; 0 after a good parse.
+    // The refused line, counted from 1 with comment and blank lines included, so "= value" on the
+    // third line gives 3; 0 when Parse accepts the text.
     int error_line;
   } cases[] = {
-      {"word", false, 1},
-      {"# comment\n\n  = value\n", false, 3},
-      {"a = 1\r\nb =\n", true, 0},
-      {"  \t\n# only comments\n", true, 0},
+      {"word", 1},
+      {"# comment\n\n  = value\n", 3},
+      {"a = 1\r\nb =\n", 0},
+      {"  \t\n# only comments\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const bool accepted = c.error_line == 0;
     ProfileKeyStore store;
     // Leaves a pair behind, so the empty Pairs() below shows that a refused parse also drops
     // earlier content.
     store.Parse("stale = 1");
-    EXPECT_EQ(store.Parse(c.text), c.ok);
+    EXPECT_EQ(store.Parse(c.text), accepted);
     EXPECT_EQ(store.ErrorLine(), c.error_line);
-    if (!c.ok) {
+    if (!accepted) {
       EXPECT_TRUE(store.Pairs().empty());
     }
   }
+}
+
+TEST(ProfileKeyStoreTest, GetGivesTheFirstValueOrTheFallback) {
   ProfileKeyStore store;
   ASSERT_TRUE(store.Parse("a = 1\r\nb =\ndata_dir = first\ndata_dir = second\n"));
   // A key with an empty value counts as present, so the default "x" is not returned.
@@ -63,17 +66,25 @@
   EXPECT_EQ(store.GetAll("m"), want);
 }
 
-TEST(GameProfileTest, PathsIdsAndProfiles) {
+TEST(GameProfileTest, DataPathsAreJoined) {
   EXPECT_EQ(JoinDataPath("drev", "."), "drev");
   EXPECT_EQ(JoinDataPath("drev", ""), "drev");
   EXPECT_EQ(JoinDataPath(".", "Custom"), "Custom");
   EXPECT_EQ(JoinDataPath("drev", "Custom"), "drev/Custom");
+}
+
+TEST(GameProfileTest, ValuesAreTrimmedAtBothEnds) {
   EXPECT_EQ(TrimProfileValue(" \t a b\r "), "a b");
+}
+
+TEST(GameProfileTest, RequestedIdsAreMatched) {
   EXPECT_TRUE(GameIdMatches(nullptr, "drev"));
   EXPECT_TRUE(GameIdMatches("", "drev"));
   EXPECT_TRUE(GameIdMatches("drev", "drev"));
   EXPECT_FALSE(GameIdMatches("DREV", "drev"));
+}
 
+TEST(GameProfileTest, IdAndBootModeChooseTheWorldFields) {
   struct Case {
     const char* text;
     bool world_only;
